When a CSMIP-style file holds evenly spaced samples, the first channel block decides the record's point count and sampling rate. A later channel with fewer points ends in zeros, one with more points loses its tail, and one whose header states another rate is still taken at the first channel's rate. None of this is reported, so an altered channel looks like a genuine one. After loading, the record's read note should say which channels differ and what was done to them, and stay short with many channels. Samples, rates and refusals must stay as they are.

The reader takes the shape of the whole record from its first block. When `ch == 1` it sets `rec.SampFreq` and `rec.DataCount` and sizes the sample matrix with `rec.RedimAcc(points, chans)`. Later blocks only supply their own `points`, and the equally spaced branch passes `std::min(points, rec.DataCount)` as the number of samples to keep. `RedimAcc` fills the matrix with zeros, so a shorter channel ends in zeros, and whatever lies beyond `DataCount` in a longer channel is dropped.

The rate is treated even more quietly. For later channels, `BlockPoints` gets `nullptr` in place of the rate pointer, so the interval or duration in those headers is never looked at. In an equally spaced block the interval has already been parsed into `spaced.interval`, but it is used only when `ch == 1`. A channel recorded at another rate therefore ends up with a wrong time axis, and nothing says so.

The record already has a field for this. `StrongRecord::ReadNote` is meant for what a reader filled in or left out, with zero-filled gaps and cut channels as its own examples, and the program shows it in the status bar after loading. So the reader only has to notice the differences and describe them in that field.

I considered refusing such files or resampling the odd channel to the first channel's rate. Refusal would take away records that open today, and resampling would change sample values that users may already have worked with. A note leaves the data alone and tells the user which channel to distrust, which is all that is needed here.

To compare rates I need the rate of every evenly spaced block, so I split `BlockPoints` in two. It keeps the point count, and a new `BlockRate` works out the rate from the same columns, through `RateFromInterval` or `EvenRate` as before. For the first channel the count is still converted before the rate, so a header with both fields garbled still fails on the count first.

Reading the rate of later blocks brings one danger. `RateFromInterval` and `EvenRate` raise an error for a length that is not positive or a rate below 1 Hz, and `ToSingle` raises one for text that is not a number. Today a bad interval in the second block is harmless because nobody reads it. `RateOrNone` therefore catches `RuntimeError` and returns 0, and the comparison takes 0 to mean that no rate is stated. The first channel calls the same `rate` lambda directly, so its errors still propagate.

I prefer that wrapper to a second, lenient parse with `Val`. Both channels then go through identical conversion and rounding. With a separate parse in double precision, an interval such as .08 could round to 12 Hz in one place and 13 Hz in the other, and the note would report a difference that does not exist.

Film traces have to stay out of the comparison. Their blocks hold pairs of time and acceleration at uneven times, and the pairs are put onto the record's grid by their own times. Two traces of the same length in seconds can easily have different point counts without anything being filled or cut. The condition `even || !l.pairs` lets through the equally spaced blocks and the other fixed-column layouts, and skips the pairs.

Take a file whose first block states 4000 points at .005 s and whose second block, labelled UP, states 3990 points at .010 s. The present lines give 200 Hz and 4000 steps. Channel 2 holds its 3990 samples followed by 10 zeros, so 39.9 s of motion is drawn as 19.95 s, without any remark. With the new lines the numbers are the same, and `ReadNote` reads "channel 2 (UP): 3990 points filled with zeros to 4000, 100 Hz taken as 200 Hz".

If the second block instead states 4100 points at .005 s, the last 100 samples are dropped, as they are now, and the note reads "channel 2 (UP): 4100 points cut to 4000". A file whose blocks agree gets an empty note. I assign the field in either case, so that text left in the record from an earlier read cannot pass for a remark about this file.

A status bar has little room, and a file may hold many channels. `BlockDifferences` therefore describes the first three differing channels and only counts the others, ending for example with "; 5 more channels differ". Both facts about one channel share one entry, so a channel that differs in count and in rate counts once. A channel without a label is named by its number alone.

Two smaller cases need care. A garbled count in a later header may come out negative, so the note clamps it to 0 rather than speak of minus five points; the reading call still receives the value it receives today. Where a header gives a count and a duration instead of an interval, the rate is a rounded quotient, so very short blocks of unequal length may come out 1 Hz apart. The note would then mention that 1 Hz. I accept this, because it is what the header works out to and no sample depends on it.

The comparison has to come after the label of the channel is set, because the note quotes it, and after the first block has filled `DataCount` and `SampFreq`. Placing it right behind the `rec.Label(ch)` assignment satisfies both. The note itself is stored once at the end, next to `ComputePeaks`, so a file refused halfway leaves no half-finished text. The comment at the top of the source should also state the rule that the first block decides, since the note makes sense only with that rule in mind.

Tests should pin down a shorter, a longer and a differently sampled second channel, each with its exact note and with the same samples, `DataCount` and `SampFreq` as now. Others should cover an unreadable interval in a later block, which must still load without a remark about the rate, and film traces of unequal point counts, which must leave the note empty. A file with five differing channels should describe three and end with "; 2 more channels differ", and one with four should end with the singular "; 1 more channel differs".

@@ -9,6 +9,11 @@
 // the same layout from digital instruments hold equally spaced samples instead, announced
 // after the header by a line such as
 //   "12001 POINTS OF ACCEL DATA EQUALLY SPACED AT .005 SEC. (UNITS: G)".
+//
+// The first block sets the record's point count and sampling rate. A later block of evenly
+// spaced samples is filled with zeros or cut to that count and taken at that rate; where its
+// header states otherwise, ReadNote tells the user. Film traces are not compared: their own
+// times place them on the grid.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -147,19 +152,65 @@
   return true;
 }
 
-// Points of the block and, for the first channel, the sampling rate.
-int32_t BlockPoints(const Header& h, const Layout& l, int32_t* sampFreq) {
-  if (l.intervalLine) {
-    int32_t points = ToLong(Mid(h.Line(16), 1, 6));
-    if (sampFreq) *sampFreq = RateFromInterval(ToSingle(Mid(h.Line(17), 31, 8)));
-    return points;
-  }
-  int32_t points = ToLong(Mid(h.Line(11), 17, 6));
-  if (sampFreq) {
-    *sampFreq = EvenRate(points, ToSingle(Mid(h.Line(11), 40, 7)));
-  }
-  return points;
-}
+// Points the block's header states.
+int32_t BlockPoints(const Header& h, const Layout& l) {
+  return ToLong(l.intervalLine ? Mid(h.Line(16), 1, 6) : Mid(h.Line(11), 17, 6));
+}
+
+// Sampling rate the header of a block of `points` points states; raises when it is unusable.
+int32_t BlockRate(const Header& h, const Layout& l, int32_t points) {
+  if (l.intervalLine) return RateFromInterval(ToSingle(Mid(h.Line(17), 31, 8)));
+  return EvenRate(points, ToSingle(Mid(h.Line(11), 40, 7)));
+}
+
+// The rate `rate()` gives, 0 when it raises: a later block is read at the first one's rate,
+// so an unusable rate of its own is no reason to refuse the file.
+template <typename Rate>
+int32_t RateOrNone(const Rate& rate) {
+  try {
+    return rate();
+  } catch (const RuntimeError&) {
+    return 0;
+  }
+}
+
+// Collects, for the note shown after loading, the later channels whose headers state another
+// point count or sampling rate than the record has from its first block.
+class BlockDifferences {
+ public:
+  // `rate` is 0 when the header states none that can be used.
+  void Compare(const StrongRecord& rec, int32_t ch, int32_t points, int32_t rate) {
+    const std::string count = FormatNumber(std::max(points, 0), "0") + " points ";
+    std::string facts;
+    if (points < rec.DataCount)
+      facts = count + "filled with zeros to " + FormatNumber(rec.DataCount, "0");
+    else if (points > rec.DataCount)
+      facts = count + "cut to " + FormatNumber(rec.DataCount, "0");
+    if (rate > 0 && rate != rec.SampFreq) {
+      if (!facts.empty()) facts += ", ";
+      facts += FormatNumber(rate, "0") + " Hz taken as " + FormatNumber(rec.SampFreq, "0") + " Hz";
+    }
+    if (facts.empty() || ++channels_ > kDescribed) return;
+    if (!note_.empty()) note_ += "; ";
+    note_ += "channel " + FormatNumber(ch, "0");
+    if (!rec.Label(ch).empty()) note_ += " (" + rec.Label(ch) + ")";
+    note_ += ": " + facts;
+  }
+
+  // Empty when no channel differs.
+  std::string Note() const {
+    const int32_t more = channels_ - kDescribed;
+    if (more <= 0) return note_;
+    return note_ + "; " + FormatNumber(more, "0") +
+           (more == 1 ? " more channel differs" : " more channels differ");
+  }
+
+ private:
+  // Channels described one by one; the others are only counted, as a status bar is short.
+  static constexpr int32_t kDescribed = 3;
+  int32_t channels_ = 0;
+  std::string note_;
+};
 
 void ReadPairs(TextFile& in, const Layout& l, int32_t points, StrongRecord& rec, int32_t ch) {
   CheckCountFits(in, 2 * static_cast<int64_t>(points));
@@ -260,19 +311,17 @@
 
     TextFile in = TextFile::FromText(text);
     std::string dateLine, dateLine2;
+    BlockDifferences differences;
     for (int32_t ch = 1; ch <= chans; ++ch) {
       ask.Yield();
       Header h(in, l);
-      int32_t points = 0;
       const bool even = l.pairs && AnnouncesEvenSamples(LineAhead(in));
       EvenSamples spaced;
-      if (even) {
-        spaced = ParseEvenSamples(path, in.ReadLine());
-        points = spaced.points;
-        if (ch == 1) rec.SampFreq = RateFromInterval(spaced.interval);
-      }
+      if (even) spaced = ParseEvenSamples(path, in.ReadLine());
+      const int32_t points = even ? spaced.points : BlockPoints(h, l);
+      const auto rate = [&] { return even ? RateFromInterval(spaced.interval) : BlockRate(h, l, points); };
       if (ch == 1) {
-        if (!even) points = BlockPoints(h, l, &rec.SampFreq);
+        rec.SampFreq = rate();
         rec.DataCount = points;
         if (points < 1 || static_cast<int64_t>(points) * chans > static_cast<int64_t>(text.size()))
           Raise(ErrInputPastEnd);
@@ -281,10 +330,9 @@
         dateLine2 = h.Line(l.dateLine + 1);
         rec.SiteCode = Trim(Mid(h.Line(l.dateLine + 2), 13, 5));
         rec.SiteName = Trim(h.Line(l.dateLine + 3));
-      } else if (!even) {
-        points = BlockPoints(h, l, nullptr);
       }
       rec.Label(ch) = Trim(Mid(h.Line(l.dateLine + 4), 10, static_cast<std::size_t>(l.labelWidth)));
+      if (ch > 1 && (even || !l.pairs)) differences.Compare(rec, ch, points, RateOrNone(rate));
       if (even)
         ReadSpacedValues(in, points, spaced.factor, rec.Channel(ch), std::min(points, rec.DataCount));
       else if (l.pairs)
@@ -297,6 +345,7 @@
     if (!TakeDateForm1(dateLine, rec)) TakeDateForm2(dateLine2, rec);
     if (rec.RecDate.empty()) TakeDateForm3(dateLine, rec);
     ComputePeaks(rec);
+    rec.ReadNote = differences.Note();
     return true;
   });
 }
